The enhancement window has two embedding networks, but the tests that change the frequency plan exercise them unevenly. The test that a loaded network follows a new plan uses only network 2 and looks at two of its eight arrays, one of them constant over frequency. The test that a network which cannot follow is switched off uses only network 1. A stale array or a mix-up between the two networks could pass unnoticed. Please check every array of both networks, in use together, on each new plan, and check the switching off for each network separately.

LoadedNetworkFollowsAChangeOfPlan ticks only Check2, so only network 2 is ever taken through a change of plan. Inside its point loop it compares Fixture2S11Im and Fixture2S21Re with what the file says. The other six Fixture2 arrays go unread there, and no Fixture1 array is read at all. NetworkThatCannotFollowANewPlanIsSwitchedOff has the opposite bias, because it ticks Check1 and reads Fixture1On.

The window's interface states that each network in use is interpolated again when the plan changes. The tests therefore confirm that statement for half of the networks in each direction. The program treats the two sides through one pair of functions taking a side, so an index error or a forgotten side is a plausible slip. It is also the slip that the present tests are least able to catch.

The test data weakens things further. The file written today holds 0.1 and 0.9 as constants, and only the S11 imaginary part varies, as the frequency in MHz divided by 100. Take the plan of 21 points from 12 MHz. At point 1 the S11Im check expects 0.12, and an array left over from a plan that starts at 10 MHz would hold 0.10, so the check would fail as it should. The S21Re check expects 0.9 on either plan, so at that point it cannot tell a fresh interpolation from a stale one.

The cure for the data is a file in which every column varies with frequency. I keep the columns linear, for the reason the present comment gives: the spline then yields the line itself, and the expected value at any point is a simple formula. The tolerance of 1e-6 can stay, because the generated values need no more than the six decimals that std::to_string writes.

I describe each column once, in a small Column record with the array it belongs to, its value at 0 MHz and its change per MHz. FileText writes the file from those records and ExpectAtPoint computes the expected values from the same ones. The file and the expectation then cannot drift apart. Writing sixteen ASSERT_NEAR lines by hand would be the alternative, and it would invite the kind of copying mistake that the test is there to find in the program.

A Network record holds the check box, the on flag and the eight columns, using pointers to members. That way the same test code serves Check1 with Fixture1On and Check2 with Fixture2On. Keeping a pointer to the live window or state in the table would not work, since each test builds its own, while a pointer to member stays valid for any of them.

The two networks need different numbers, otherwise filling one from the other's table would pass. At 20 MHz, S21Re is 0.86 for network 1 and 0.68 for network 2. At 12 MHz, the first point of the 21-point plan, network 1 should have S11Im at 0.29 and network 2 should have S21Re at 0.728. Arrays still holding their 10 MHz values would show 0.30 and 0.74, and both would be far outside the tolerance.

I let S22 repeat S11 and S12 repeat S21 in each file, so both networks are symmetric and reciprocal. The existing short.s2p already has that property, and the existing checks say nothing about whether the program turns network 1 round for its port. Giving S22 its own values would assert something about orientation that I would still have to check. The limit of this choice is that an exchange of S11 with S22 remains invisible to this test, whereas a stale or unfilled array in any of the eight places is caught.

Both networks are loaded at the start and stay in use through the later plans. I prefer this to a separate run per network, because one set of arrays being overwritten by the other can only show when both are active. Each network is checked at point 11 right after its own load, and both are checked at every point of the two later plans. The point loop keeps computing the frequency from the plan given to the test, so the expected values do not depend on settings the program may have touched.

The closing checks change with that. Both on flags must still be set, and the dialog log must hold two entries, one file dialog per network, where it held one before. Any message shown while a network is interpolated again would raise that count, so the test still proves that following a plan is silent.

For the network that cannot follow, I run each one alone in a fresh fixture. Loading both at once would raise the question of what happens to de-embedding when one network drops out and the other stays, and the present checks do not answer that. With a single network in use the expectation is clear: its box returns to 0, its flag is cleared, and the existing checks on DeembedOn and Option2 apply as they stand. I expect network 2 to behave as network 1 does here, since the interface describes the sides alike.

A parameterised test suits this better than a loop in one body. The box, the flag, the de-embed option and the message log would all need resetting between rounds, and a leftover from network 1 could hide a fault in network 2. EnhancementNetwork derives from the existing fixture and takes an index into the table, and the name generator makes the results read as network1 and network2. The test therefore appears under a new suite name and no longer under EnhancementScenario, so a filter naming it in full needs the new name.

EnableNet gathers the steps both tests repeat, which are writing the file, queueing its path as the dialog's answer, ticking the box and requiring the flag. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with ExpectAtPoint. Otherwise one bad load would be followed by dozens of failures that say nothing new.

A failure should also identify itself without a debugger. ExpectAtPoint reports the network, the column and the point, and the loop over the later plans adds the number of points in the plan. What these tests should pin down is now explicit: on each new plan all sixteen arrays hold their own file's values, and either network on its own is switched off with the spline message when the plan goes beyond its file. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The enhancement window's Apply against the emulated analyser: with no sweep
-// running the instrument settings go over the line at once.
+// running the instrument settings go over the line at once. The embedding
+// networks of both ports follow the frequency plan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A column of a network's file and the array it is interpolated into. Linear
+// in frequency, so the spline gives the line itself at any point.
+struct Column {
+  const char* name;
+  PointArray Measurement::*array;
+  double atZero, perMhz;
+  double At(double mhz) const { return atZero + perMhz * mhz; }
+};
+
+// An embedding network: its check box, its flag and its file's columns.
+struct Network {
+  const char* name;
+  CheckBox* EnhancePara::*box;
+  Flag Settings::*on;
+  Column columns[8];
+};
+
+// S22 repeats S11 and S12 repeats S21; apart from that no two lines are alike.
+const Network kNetworks[] = {
+    {"network1", &EnhancePara::Check1, &Settings::Fixture1On,
+     {{"S11Re", &Measurement::Fixture1S11Re, 0.1, 0.002}, {"S11Im", &Measurement::Fixture1S11Im, 0.35, -0.005},
+      {"S21Re", &Measurement::Fixture1S21Re, 0.9, -0.002}, {"S21Im", &Measurement::Fixture1S21Im, 0.01, 0.004},
+      {"S12Re", &Measurement::Fixture1S12Re, 0.9, -0.002}, {"S12Im", &Measurement::Fixture1S12Im, 0.01, 0.004},
+      {"S22Re", &Measurement::Fixture1S22Re, 0.1, 0.002}, {"S22Im", &Measurement::Fixture1S22Im, 0.35, -0.005}}},
+    {"network2", &EnhancePara::Check2, &Settings::Fixture2On,
+     {{"S11Re", &Measurement::Fixture2S11Re, 0.2, 0.003}, {"S11Im", &Measurement::Fixture2S11Im, 0, 0.01},
+      {"S21Re", &Measurement::Fixture2S21Re, 0.8, -0.006}, {"S21Im", &Measurement::Fixture2S21Im, 0.05, 0.003},
+      {"S12Re", &Measurement::Fixture2S12Re, 0.8, -0.006}, {"S12Im", &Measurement::Fixture2S12Im, 0.05, 0.003},
+      {"S22Re", &Measurement::Fixture2S22Re, 0.2, 0.003}, {"S22Im", &Measurement::Fixture2S22Im, 0, 0.01}}},
+};
+
+// The network's file, from 0 to 40 MHz.
+std::string FileText(const Network& net) {
+  std::string text = "# MHZ S RI R 50\r\n";
+  for (int mhz = 0; mhz <= 40; mhz += 10) {
+    text += std::to_string(mhz);
+    for (const Column& c : net.columns) text += " " + std::to_string(c.At(mhz));
+    text += "\r\n";
+  }
+  return text;
+}
 
 class EnhancementScenario : public ::testing::Test {
  protected:
@@ -42,6 +85,19 @@
     testing::StartTranscript(emu);
   }
   Lines Transcript() const { return testing::SettledTranscript(emu); }
+  // Ticks the network's box, with a file of this text as the dialog's answer.
+  void EnableNet(const Network& net, const std::string& text) {
+    const auto file = root.path() / (std::string(net.name) + ".s2p");
+    ASSERT_TRUE(ReplaceFileAtomically(file, text));
+    dialogs->textAnswers.push_back(file.string());
+    (forms.enhancePara().*net.box)->SetValue(1);
+    ASSERT_TRUE(IsSet(state->settings.*net.on));
+  }
+  // Each array of the network holds its column's value at sweep point p.
+  void ExpectAtPoint(const Network& net, int p, double mhz) {
+    for (const Column& c : net.columns)
+      ASSERT_NEAR((state->meas.*c.array)[p], c.At(mhz), 1e-6) << net.name << " " << c.name << ", point " << p;
+  }
 
   testing::TempRoot root;
   ScopedScriptedDialogs dialogs;
@@ -77,17 +133,11 @@
 // A network loaded on one plan follows every later plan: its arrays are
 // interpolated again from the file when the new plan goes to the instrument.
 TEST_F(EnhancementScenario, LoadedNetworkFollowsAChangeOfPlan) {
-  // Linear in frequency, so the spline gives the line itself at any point.
-  const auto file = root.path() / "fixture.s2p";
-  std::string text = "# MHZ S RI R 50\r\n";
-  for (int mhz = 0; mhz <= 40; mhz += 10)
-    text += std::to_string(mhz) + " 0.1 " + std::to_string(mhz / 100.0) + " 0.9 0 0.9 0 0.1 0\r\n";
-  ASSERT_TRUE(ReplaceFileAtomically(file, text));
-  EnhancePara& en = forms.enhancePara();
-  dialogs->textAnswers.push_back(file.string());
-  en.Check2->SetValue(1);
-  ASSERT_TRUE(IsSet(state->settings.Fixture2On));
-  EXPECT_NEAR(state->meas.Fixture2S11Im[11], 0.20, 1e-6);  // 20 MHz, the last point of the first plan
+  // Both networks are in use at once.
+  for (const Network& net : kNetworks) {
+    ASSERT_NO_FATAL_FAILURE(EnableNet(net, FileText(net)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPoint(net, 11, 20));  // 20 MHz, the last point of the first plan
+  }
 
   struct Plan {
     int points;
@@ -102,26 +152,29 @@
     ASSERT_TRUE(IsSet(state->run.SweepLoaded));
     for (int p = 1; p <= plan.points; ++p) {
       const double mhz = (plan.start + (p - 1) * plan.step) / 1e6;
-      ASSERT_NEAR(state->meas.Fixture2S11Im[p], mhz / 100, 1e-6) << plan.points << " points, point " << p;
-      ASSERT_NEAR(state->meas.Fixture2S21Re[p], 0.9, 1e-6) << p;
+      for (const Network& net : kNetworks)
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPoint(net, p, mhz)) << plan.points << " points";
     }
   }
-  EXPECT_TRUE(IsSet(state->settings.Fixture2On));
-  ASSERT_EQ(dialogs->log.size(), 1u);  // only the file dialog
-}
+  for (const Network& net : kNetworks) EXPECT_TRUE(IsSet(state->settings.*net.on)) << net.name;
+  ASSERT_EQ(dialogs->log.size(), 2u);  // only the two file dialogs
+}
+
+// Each network on its own; the parameter is its index in kNetworks.
+class EnhancementNetwork : public EnhancementScenario, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, EnhancementNetwork, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kNetworks[i.param].name); });
 
 // A network whose file has two points at its last frequency fits a plan
 // that stays below it, but no plan that reaches beyond: it is switched off.
-TEST_F(EnhancementScenario, NetworkThatCannotFollowANewPlanIsSwitchedOff) {
-  const auto file = root.path() / "short.s2p";
-  ASSERT_TRUE(ReplaceFileAtomically(file,
+TEST_P(EnhancementNetwork, NetworkThatCannotFollowANewPlanIsSwitchedOff) {
+  const Network& net = kNetworks[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(EnableNet(net,
                                     "# MHZ S RI R 50\r\n0 0.1 0 0.9 0 0.9 0 0.1 0\r\n"
                                     "10 0.1 0 0.9 0 0.9 0 0.1 0\r\n30 0.1 0 0.9 0 0.9 0 0.1 0\r\n"
                                     "30 0.1 0 0.9 0 0.9 0 0.1 0\r\n"));
   EnhancePara& en = forms.enhancePara();
-  dialogs->textAnswers.push_back(file.string());
-  en.Check1->SetValue(1);
-  ASSERT_TRUE(IsSet(state->settings.Fixture1On));
   en.Option1->SetValue(true);
   ASSERT_TRUE(IsSet(state->settings.DeembedOn));
 
@@ -130,8 +183,8 @@
   LoadFreqSweep(forms.form1().engine());
   ASSERT_EQ(dialogs->log.size(), 2u);
   EXPECT_EQ(dialogs->log[1].text, "Cubic Spline data error");
-  EXPECT_EQ(en.Check1->Value(), 0);
-  EXPECT_FALSE(IsSet(state->settings.Fixture1On));
+  EXPECT_EQ((en.*net.box)->Value(), 0);
+  EXPECT_FALSE(IsSet(state->settings.*net.on));
   EXPECT_FALSE(IsSet(state->settings.DeembedOn));
   EXPECT_TRUE(en.Option2->Value());
 }
